The tests in this file cover keys of two words only for whole patterns, and the index is searched only with keys of one word. A pattern longer than eight characters that merely begins a shape is not tested, and neither is an index whose rows differ only in their second word. Please cover both: two-word beginning patterns that end before, at and past the word boundary, and an index of two-word keys that must return the first fitting row, with leftover characters behind the shape. The existing checks must all stay.

The index tests rest on two helpers that are tied to a single table and a single word. `keyed_rows` builds an array of `KeyedValue<1, const TestRow*>` from `kRows`, and `first_fit` walks `kRows` by name as the plain search that the index is compared with. The only test of two-word keys calls `whole_key<2>` and expects a fit exactly when the text equals the pattern. So `beginning_key<2>` is not exercised by itself, and no `PatternIndex` with two words is built in these tests.

That gap matters because the second word is where things can go wrong quietly. A beginning key has to leave its second word unmasked when the pattern ends in the first word, and has to mask only as much of it as the pattern covers when the pattern runs past eight characters. The index picks a bucket from the first word alone, so rows that agree in their first eight characters can only be told apart by the comparison inside the bucket. A mistake in the second word's mask of a beginning key would pass the present tests.

I start with the helpers and do not write second copies of them. `keyed_rows` becomes a template over the number of words and the table's length, and takes the table by reference. `kAllRows` and `kLaterRows` then ask for one word and `kRows`, so they hold the same keys and row pointers as today. The array reference suits this better than a span, because the length has to be a constant for the `std::array` that the function returns. `first_fit` needs no such constant, so a `std::span<const TestRow>` is enough there, and its two existing calls simply name `kRows`.

I could add long rows to `kRows` itself, but that does not work with one-word keys: a one-word beginning key takes at most eight characters and a whole one at most seven, so a nine-character row would stop the constant from compiling. Turning the existing indexes into two-word ones would lose the one-word coverage. A separate table, `kLongRows`, keeps both.

The order of `kLongRows` is chosen so that no row fits the pattern of a later one. It goes from the sixteen-character beginning `<>****=****=****` through `<>****=***`, the whole `<>****=**` and the eight-character beginning `<>****=*`, and ends with `<>****` and the whole `<>*;`. All seven rows start with `<>*`, and the index hashes the first three characters, so they share one bucket. That is deliberate: the hash cannot help here, and the order within the bucket and the second word have to decide.

Take the text `<>****=**`, which has nine characters. Under the present code the plain search of `kRows` returns null for it, since every row there begins with `A`, so it says nothing about long patterns. With the long table, the first two rows need more characters than the text has, and the third is the same text as a whole pattern, so both the index and the plain search give the third row. If a semicolon follows, as in `<>****=**;`, the whole row no longer fits, and the answer moves on to the fourth row, `<>****=*`, which only has to begin the shape.

The leftovers deserve the same care as in the whole-pattern test, which first assigns a longer shape to the buffer and then the text. I move that into `two_words_of`, so that the three two-word tests share it. The longer shape is 21 characters and continues exactly as the long rows do. For `<>****=**`, a second word read without clearing the leftovers would be `***=****`, and the sixteen-character row would then fit by mistake. The check would fail in that case, which is what I want from it.

The index test makes two passes. The first looks up each row's own pattern and expects that very row, which holds because no earlier row fits it. This pins every row as reachable by a fixed answer, independent of the plain search. The second pass compares the index with `first_fit` over `kLongTexts`, which includes `<;`, `<>;` and `<>*`, where no row fits and the result must be null.

For the beginning keys I test patterns of 2, 8, 9 and 16 characters against the same texts and compare with `begins_with`. Eight is the boundary where the second word must not count at all, nine uses a single character of it, and sixteen fills the key. The text `<>****=****=****;` has seventeen characters, one more than the key holds, and still has to fit the sixteen-character beginning.

The whole-pattern test now draws on `kLongTexts` as well. That list contains all eight texts the test uses today plus nine more, so each present comparison remains and the expectation `text == pattern` is unchanged. The new texts mostly add a character before or after an existing one, which are the near misses a whole key should reject. No production code needs to change for any of this.

@@ -20,15 +20,17 @@
     {"A+;", true},    {"A++A", false}, {"A+A", false}, {"A++;", true},
 };
 
-// The rows under their keys, from the row numbered `from` on.
-constexpr auto keyed_rows(std::size_t from) {
-  std::array<KeyedValue<1, const TestRow*>, std::size(kRows)> list{};
-  for (std::size_t i = from; i < std::size(kRows); ++i)
-    list[i - from] = {kRows[i].whole ? whole_key(kRows[i].pattern) : beginning_key(kRows[i].pattern), &kRows[i]};
+// The rows of a table under their keys of Words words, from the row numbered `from` on.
+template <std::size_t Words, std::size_t Count>
+constexpr auto keyed_rows(const TestRow (&rows)[Count], std::size_t from) {
+  std::array<KeyedValue<Words, const TestRow*>, Count> list{};
+  for (std::size_t i = from; i < Count; ++i)
+    list[i - from] = {rows[i].whole ? whole_key<Words>(rows[i].pattern) : beginning_key<Words>(rows[i].pattern),
+                      &rows[i]};
   return list;
 }
-constexpr auto kAllRows = keyed_rows(0);
-constexpr auto kLaterRows = keyed_rows(1);
+constexpr auto kAllRows = keyed_rows<1>(kRows, 0);
+constexpr auto kLaterRows = keyed_rows<1>(kRows, 1);
 
 // Two buckets, shared by rows of every kind; and one with the first row left out.
 constexpr PatternIndex<1, const TestRow*, std::size(kRows), 1> kCrowded{kAllRows, mask_of_first(3), nullptr};
@@ -36,9 +38,9 @@
     std::span(kLaterRows.data(), std::size(kRows) - 1), mask_of_first(3), nullptr};
 
 // The first row from `from` on that fits, by a plain search of the table.
-const TestRow* first_fit(std::string_view shape, std::size_t from) {
-  for (std::size_t i = from; i < std::size(kRows); ++i) {
-    const TestRow& row = kRows[i];
+const TestRow* first_fit(std::span<const TestRow> rows, std::string_view shape, std::size_t from) {
+  for (std::size_t i = from; i < rows.size(); ++i) {
+    const TestRow& row = rows[i];
     if (row.whole ? is_pattern(shape, row.pattern) : begins_with(shape, row.pattern)) return &row;
   }
   return nullptr;
@@ -51,9 +53,39 @@
     shape.assign("A=A*A+A-A;");  // leaves chars behind the shorter shapes
     shape.assign(text);
     uint64_t word = shape_word(shape, 0);
-    EXPECT_EQ(kCrowded.find({word}), first_fit(text, 0)) << text;
-    EXPECT_EQ(kWithoutFirst.find({word}), first_fit(text, 1)) << text;
+    EXPECT_EQ(kCrowded.find({word}), first_fit(kRows, text, 0)) << text;
+    EXPECT_EQ(kWithoutFirst.find({word}), first_fit(kRows, text, 1)) << text;
   }
+}
+
+// Rows for keys of two words, all in one bucket: most share their first word
+// or a part of it, and no row fits the pattern of a later one.
+constexpr TestRow kLongRows[] = {
+    {"<>****=****=****", false}, {"<>****=***", false}, {"<>****=**", true}, {"<>****=*", false},
+    {"<>****-****?", true},      {"<>****", false},     {"<>*;", true},
+};
+constexpr auto kKeyedLongRows = keyed_rows<2>(kLongRows, 0);
+constexpr PatternIndex<2, const TestRow*, std::size(kLongRows), 1> kLong{kKeyedLongRows, mask_of_first(3), nullptr};
+
+// Shapes that end before, at and past the end of the first word, and one past the second.
+constexpr std::string_view kLongTexts[] = {
+    "<;", "<>;", "<>*", "<>*;", "<>****", "<>****=", "<>****=*", "<>****=*;", "<>****=**", "<>****=**;",
+    "<>****=***", "<>****-****?", "<>****-****?;", "<>****=****=***", "<>****=****=***;",
+    "<>****=****=****", "<>****=****=****;",
+};
+
+// The first two words of the shape text, with chars of a longer shape left behind it.
+ShapeWords<2> two_words_of(std::string_view text) {
+  Shape shape;
+  shape.assign("<>****=****=****=****");
+  shape.assign(text);
+  return two_shape_words(shape);
+}
+
+TEST(PatternIndex, FindsTheFirstRowOfTwoWords) {
+  for (const TestRow& row : kLongRows) EXPECT_EQ(kLong.find(two_words_of(row.pattern)), &row) << row.pattern;
+  for (std::string_view text : kLongTexts)
+    EXPECT_EQ(kLong.find(two_words_of(text)), first_fit(kLongRows, text, 0)) << text;
 }
 
 // Keys of two words: a whole pattern fits only itself, whatever follows it
@@ -61,13 +93,17 @@
 TEST(PatternKey, WholePatternsOfTwoWords) {
   for (std::string_view pattern : {"<;", "<>****=", "<>****=*", "<>****=**", "<>****-****?", "<>****=****=***"}) {
     PatternKey<2> key = whole_key<2>(pattern);
-    for (std::string_view text : {"<;", "<>****=", "<>****=*", "<>****=**", "<>****-****?", "<>****=****=***",
-                                  "<>****=****=****", "<>****-****?;"}) {
-      Shape shape;
-      shape.assign("<>****=****=****=****");
-      shape.assign(text);
-      EXPECT_EQ(key.fits(two_shape_words(shape)), text == pattern) << pattern << " " << text;
-    }
+    for (std::string_view text : kLongTexts)
+      EXPECT_EQ(key.fits(two_words_of(text)), text == pattern) << pattern << " " << text;
+  }
+}
+
+// A beginning fits every shape that starts with it, up to one that fills both words.
+TEST(PatternKey, BeginningPatternsOfTwoWords) {
+  for (std::string_view pattern : {"<>", "<>****=*", "<>****=**", "<>****=****=****"}) {
+    PatternKey<2> key = beginning_key<2>(pattern);
+    for (std::string_view text : kLongTexts)
+      EXPECT_EQ(key.fits(two_words_of(text)), begins_with(text, pattern)) << pattern << " " << text;
   }
 }
 
